The key handling in AcceleratorKeys is harder to follow than the rule it implements. In eventFilter, an ordinary key with no Alt chord is only recognised as uninteresting near the end, after the action lookup and the focus check. The handling that swallows a key is written out twice, and the conditions for an action to count are buried in the search loop. Please simplify this so that each decision is made once and reads plainly. Behaviour must stay exactly as it is: the same actions run, and the same keys are swallowed or passed on.

eventFilter has a simple job, but its present shape hides it. It leaves early for events that are neither ShortcutOverride nor KeyPress, and again for keys outside the window or while a popup is open. It then calls actionFor. When there is no action, it enters a nested block that looks up the focus widget, computes inPage, and only then asks isAltChord whether the key was of interest at all. The fall-through to QObject::eventFilter is written three times, and the pair of event->accept() and return true appears twice.

The root of the awkwardness is that the chord test comes last. Every other decision in the function only matters for an Alt chord, because the header describes the class purely in terms of Alt+letter and Alt+digit. Since the test sits inside the no-action block, a reader has to work out that a plain key reaches actionFor, gets nothing back, and then fails one part of a three-part condition. If the question is asked first, the rest of the function can assume a chord.

I therefore want a small helper in the anonymous namespace, altChordIn, which takes the event and returns it as a QKeyEvent if it is a ShortcutOverride or KeyPress carrying an Alt chord, and nullptr otherwise. This puts the type check next to the cast that depends on it, so the static_cast is visibly safe. The first exit in eventFilter then becomes one condition: no chord, not in the window, or an active popup.

After that exit, two outcomes remain: pass the key on, or swallow it. It is passed on when there is no action and the event is either an override or a key press with the focus in the page. In the remaining cases the event is accepted and true is returned, and the action is triggered if there is one and the event is a press. Writing it that way leaves a single swallowing path. The focus question moves to holdsFocus, which keeps the current terms: the widget and the focus widget must both exist, and the focus is either the widget itself or a descendant.

Take Alt+H in a window whose "&Home Page" action has that shortcut. Today the ShortcutOverride finds the action, is accepted, and returns true without triggering; the KeyPress that follows is accepted and triggers the action. With the new code the override gets past the pass-on test because action is set, is accepted, and skips the trigger because pressed is false. The press takes the same path with pressed true and triggers. For an auto-repeated press, the trigger still depends on action->autoRepeat(), and the key is swallowed either way.

Now take Alt+Q with no matching action. For the override, the present code computes inPage and then ignores it, because the type is not KeyPress, and hands the event to QObject::eventFilter. The new code does the same hand-off because pressed is false. For the press with the focus in a text field outside the page, inPage is false today and the key is swallowed; in the new code holdsFocus(m_page) is false, so the key falls to the common path and is swallowed without a trigger. With the focus in the page, both versions pass it on. A plain "a" goes to QObject::eventFilter in both, only earlier in the new one.

The null cases deserve care, since page defaults to nullptr in the constructor. With no page, inPage is false today, so an unclaimed Alt press is swallowed wherever the focus is in the window. holdsFocus returns false for a null widget, which gives the same result. If no widget has the focus, it also returns false, as the present expression does.

The loop in actionFor mixes the search with the definition of a match: enabled, visible, carrying the wanted shortcut, and owned by this window rather than by one of its dialogs. I would move that definition into a predicate, answersTo, beside ownerWindow, and take the remark about dialogs with it, since it explains the ownership condition. The order of the conditions and of the search stays the same, so the same first match is returned when several actions share a shortcut.

I considered making these helpers members, or having actionFor report why it found nothing. Both would mean changing the header for details that only this implementation needs, and MainWindow merely constructs the filter. actionFor is public and can be called without going through eventFilter, so whatever chord check it makes for itself should stay, even though the filter has already asked.

Moving the chord test ahead of isInWindow is only safe if isInWindow has no side effects. It is a const query and probably just compares pointers, but that is worth confirming. Tests should pin down the outcomes rather than the structure: an Alt chord with an action triggers once on the press and not on the override; one without an action is swallowed in a line edit but reaches the page; a plain letter passes through; and a disabled action does not run.

@@ -18,6 +18,16 @@
     return (code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9);
 }
 
+// The Alt chord that event announces (as an override) or presses, or nullptr
+// when it is any other event.
+const QKeyEvent* altChordIn(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return isAltChord(*key) ? key : nullptr;
+}
+
 // The window an action belongs to: its first owner that is a window, menus
 // passed over (a menu is a window of its own while it is open).
 QWidget* ownerWindow(const QAction* action)
@@ -28,6 +38,21 @@
             return widget;
     }
     return nullptr;
+}
+
+// Whether pressing wanted in window runs action. Actions of the window's own
+// dialogs (children while they are open) are theirs.
+bool answersTo(const QAction& action, const QKeySequence& wanted, const QWidget* window)
+{
+    return action.isEnabled() && action.isVisible() && action.shortcuts().contains(wanted)
+        && ownerWindow(&action) == window;
+}
+
+// Whether the keyboard focus is on widget or inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return widget && focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
 } // namespace
@@ -53,9 +78,7 @@
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
     const QList<QAction*> actions = m_window->findChildren<QAction*>();
     for (QAction* action : actions) {
-        // Actions of the window's own dialogs (children while they are open) are theirs.
-        if (action->isEnabled() && action->isVisible() && action->shortcuts().contains(wanted)
-            && ownerWindow(action) == m_window)
+        if (answersTo(*action, wanted, m_window))
             return action;
     }
     return nullptr;
@@ -76,27 +99,19 @@
 
 bool AcceleratorKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+    const QKeyEvent* key = altChordIn(event);
+    if (!key || !isInWindow(watched) || QApplication::activePopupWidget())
         return QObject::eventFilter(watched, event);
-    if (!isInWindow(watched) || QApplication::activePopupWidget())
+    const bool pressed = event->type() == QEvent::KeyPress;
+    QAction* action = actionFor(*key);
+    // Without an action the override goes its usual way. A key press then gets
+    // this far only when no shortcut or mnemonic took it: only the page has it.
+    if (!action && (!pressed || holdsFocus(m_page)))
         return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    QAction* action = actionFor(*key);
-    if (!action) {
-        // A key press gets this far only when no shortcut or mnemonic took it.
-        QWidget* focus = QApplication::focusWidget();
-        const bool inPage = m_page && focus && (focus == m_page || m_page->isAncestorOf(focus));
-        if (type == QEvent::KeyPress && isAltChord(*key) && !inPage) {
-            event->accept();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
     // The override keeps Qt's shortcut map (and its ambiguity) out of the
-    // way; the key press that follows runs the action.
+    // way; the key press that follows runs the action, if there is one.
     event->accept();
-    if (type == QEvent::KeyPress && (!key->isAutoRepeat() || action->autoRepeat()))
+    if (action && pressed && (!key->isAutoRepeat() || action->autoRepeat()))
         action->trigger();
     return true;
 }
